The delay checks on stepped runs barely cover the edge-direction argument. Falling edges are checked by one number from the first run, and measuring on both edges has no check of its result. Check Delay with rising, falling and both edges run by run, covering the label, the delays and the crossing each delay is placed at, so that a direction mix-up or runs running together shows up.

The falling-edge check calls Delay with -1 as its fifth argument and compares `real[0]` with 0.25. That is the delay of the first run only, 2.1 on clk against 2.35 on the shifted copy. The second run, where late is half a second behind, is not looked at, and neither are the x-values of that result. If Delay used run a's copy for both runs, element 1 would be 0.25 instead of 0.5 and this line would still pass.

The existing fixture helper does not close the gap. `expectValues` compares the total size, the values and the absence of messages, so it sees a result of several runs as one flat list. I could give it more optional parameters, but labels, run lengths and positions belong together per run, and its callers need none of them. A separate `expectRuns` taking one small record per run states the expectation more clearly. It first asserts the number of divisions and that there is an x-value for every element. It then asserts each run's length before indexing into it, so a malformed result gives a failure message rather than a read out of bounds. The tolerance is 1e-12, as in the neighbouring falling-edge check, because positions such as 2.1 come out of interpolation and need not be exact.

For the falling direction I want more than one edge per run, so that the split between runs is actually exercised, and clk has just one falling edge. Inverting both signals solves this: `1 - clk` and `1 - late` fall exactly where clk and late rise, at 1.1 and 3.1 on the clock. The call with -1 on the inverted pair must therefore give the same record as the call with 1 on the plain pair: 0.25 twice in run a and 0.5 twice in run b. Sharing one expected value between the two calls makes that symmetry explicit. The present check with -1 on the plain pair stays, since it covers the single falling edge.

With 0, the falling edge at 2.1 joins the two rising ones, so each run holds three delays at 1.1, 2.1 and 3.1. In run a the targets are at 1.35, 2.35 and 3.35, giving 0.25 each time; in run b they are at 1.6, 2.6 and 3.6, giving 0.5. Both shifts are smaller than the one-second gap between clock edges, so the next target crossing is always the copy of the same edge. Every trigger also has a target after it, so no warning is due and the helper can require empty messages.

These expectations rest on the subtraction keeping the runs and their labels, which is probably what any element-wise operation does here. Nothing outside the tests has to change. I leave out a case that pairs a rising trigger with a falling target, because how a direction should apply to such a pair is a separate question.

@@ -61,6 +61,28 @@
         ASSERT_TRUE(r && r->size() == want.size()) << expression << ": " << wx.messages() << test::show(r);
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r->real[i], want[i], tolerance) << expression << " " << i;
         EXPECT_EQ(wx.messages(), "") << expression;
+    }
+    // What one run of a result holds: its label, its values and the x-values they are placed at.
+    struct RunValues {
+        const char* label;
+        std::vector<double> values, at;
+    };
+    // A curve-valued expression run by run, values and x-values within 1e-12, without messages.
+    void expectRuns(const char* expression, const std::vector<RunValues>& want) {
+        VectorPtr r = wx(expression);
+        ASSERT_TRUE(r && r->numDivisions() == want.size()) << expression << ": " << wx.messages() << test::show(r);
+        EXPECT_EQ(wx.messages(), "") << expression;
+        const std::vector<double> x = xs(r);
+        ASSERT_EQ(x.size(), r->size()) << expression;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(r->label(k), want[k].label) << expression << " run " << k;
+            ASSERT_EQ(r->divisionLength(k), want[k].values.size()) << expression << " run " << k;
+            for (size_t i = 0; i < want[k].values.size(); ++i) {
+                const size_t element = r->divisionStart(k) + i;
+                EXPECT_NEAR(r->real[element], want[k].values[i], 1e-12) << expression << " run " << k << " " << i;
+                EXPECT_NEAR(x[element], want[k].at[i], 1e-12) << expression << " run " << k << " " << i;
+            }
+        }
     }
 };
 
@@ -145,6 +167,15 @@
     EXPECT_EQ(r->label(1), "b");
     // With -1 the falling edges are used: 2.1 on clk against 2.35 on the shifted copy.
     EXPECT_NEAR(wx("Delay(clk, late, 0.5, 0.5, -1)")->real[0], 0.25, 1e-12);
+    // The inverted pair falls where clk and late rise, so -1 finds on it what 1 finds on the pair
+    // itself.
+    const std::vector<RunValues> rises{{"a", {0.25, 0.25}, {1.1, 3.1}}, {"b", {0.5, 0.5}, {1.1, 3.1}}};
+    expectRuns("Delay(clk, late, 0.5, 0.5, 1)", rises);
+    expectRuns("Delay(1 - clk, 1 - late, 0.5, 0.5, -1)", rises);
+    // With 0 the falling edge at 2.1 counts as well; both shifts are shorter than the time between
+    // edges, so each edge still meets its own copy.
+    expectRuns("Delay(clk, late, 0.5, 0.5, 0)",
+               {{"a", {0.25, 0.25, 0.25}, {1.1, 2.1, 3.1}}, {"b", {0.5, 0.5, 0.5}, {1.1, 2.1, 3.1}}});
 
     wx.set("flat", test::runs({test::curve(x, y), test::curve(x, std::vector<double>(8, 1))}, {"a", "b"}));
     // Run a gives two rises of 0.8 × 0.2 = 0.16 each, and run b, a constant 1, gives a NaN
